The attendant rules test should prove that values misplaced in [options] never reach the rules. Today the misplaced attendee list value is unknown text that loads as the default, so a leak into an absent rule would pass unnoticed. Each misplaced value must contradict the row's expected result.

The test writes each rule to the attendant section when its text is not null, and then puts "7" under the same key in [options]. The "7" is a decoy: if LoadSettings ever takes a rule from the wrong section, the loaded value should betray it. That only works when the decoy would load as something other than the row expects. One text shared by three rules of different types cannot guarantee this.

The weak case is attendee_list_for. An unknown list value gives the default, Anyone, and so does an absent one. Suppose a loader wrongly looked in [options] when the attendant section lacks the key. With a null listFor it would read "7", fall back to Anyone and match the expected result. With "registered" as the decoy, the same loader gives Registered and the comparison fails. The cancellation rule has a similar blind spot: "7" is a non-zero number and reads as true, so it proves nothing in a row that expects true. There the decoy becomes "False", and a row that expects false gets "True".

I derive the two decoys from loadedListFor and loadedCancelOnly instead of picking another fixed text. A fixed "registered" would repair the absent case, but would be useless in a row that expects Registered, so that row gets "coordinator" instead. The maximum can keep "7", because it is a valid count that differs from the default of 20; no row should expect a maximum of 7. An extra data column would also work, but every row would then have to repeat what its expected values already determine.

Each rule now needs three texts, so a small local struct replaces the pair of references. It holds QString values, because some of the texts are temporaries that references in a pair would outlive. Copying a null QString keeps it null, so the isNull check still tells an absent rule from an empty one. The expected results stay as they are, and they should hold as long as the loader reads the rules from the attendant section alone, which is what the test has to pin down.

@@ -221,19 +221,24 @@
         QFETCH(int, loadedListFor);
         QFETCH(bool, loadedCancelOnly);
         MemorySettingsStore store;
-        // Each pair binds a key constant to its fetched text without copying either; both live for
-        // the whole test.
-        const std::pair<const QString&, const QString&> stored[] = {
-            {SettingsKeys::kMaxRepliesPerSender, maxReplies},
-            {SettingsKeys::kAttendeeListFor, listFor},
-            {SettingsKeys::kCancelOnlyFromRegisteringAddress, cancelOnly}};
-        for (const auto& [key, value] : stored) {
+        // The misplaced texts are valid values that differ from what the row expects, so a rule
+        // taken from the wrong section cannot pass for the right one.
+        const QString otherList = loadedListFor == int(AttendeeListFor::Registered)
+            ? SettingsKeys::kAttendeeListForCoordinator
+            : SettingsKeys::kAttendeeListForRegistered;
+        const QString otherCancel = loadedCancelOnly ? QStringLiteral("False") : QStringLiteral("True");
+        struct StoredRule { QString key, value, misplaced; };
+        const StoredRule stored[] = {
+            {SettingsKeys::kMaxRepliesPerSender, maxReplies, QStringLiteral("7")},
+            {SettingsKeys::kAttendeeListFor, listFor, otherList},
+            {SettingsKeys::kCancelOnlyFromRegisteringAddress, cancelOnly, otherCancel}};
+        for (const auto& [key, value, misplaced] : stored) {
             // isNull tells an absent rule apart from the empty string of the "decimal, empty,
             // zero" row, which is written as an empty value.
             if (!value.isNull())
                 store.write(SettingsKeys::kAttendant, key, value);
-            // The rules are read from their own section only.
-            store.set(key, QStringLiteral("7"));
+            // The rules are read from their own section only, never from [options].
+            store.set(key, misplaced);
         }
         Settings s;
         s.LoadSettings(store);
